The tests for the reintegration host cover GPU lookup, ECC state, claims and Xid codes, but leave the rest of its contract unchecked. Nothing pins down how it reads time and sleeps, how durations are split, what it answers when the GPU library cannot be loaded, that one host serves later sessions, the JSON form of the ECC state, or that an idle GPU reports an empty process list. Claims that outlive 60 s without a release and Xid windows that exclude their bounds are also untested. Torture and burn-in runs depend on all of this, so please cover it.

The comment at the top of the file is an honest summary of what is tested today: finding a GPU's index, reading ECC state, claiming GPUs and picking Xid codes out of the journal. ReintegrationHost promises more than that. It also hands out monotonic time, sleeps, lists compute processes and reports live telemetry, and shared_reintegration_host keeps one host for the process. A regression in any of those would pass this file unnoticed, so I want to close that gap here.

The need is practical because the runs are driven through this interface. The runs' own tests use a scripted host in virtual time, as host.hpp says, so they exercise the runs and not the production host. If the production host misread its clock or lost the nanosecond part of a sleep, the scripted host would hide it. This file is the natural place to hold the real implementation to its declared behaviour.

Time comes first. make_reintegration_host takes a HostClock with a now function and a sleep function, and its default is the steady clock. Testing against the steady clock would mean real sleeping and tolerances, which makes a test slow and occasionally flaky. HostClock exists so that tests can replace both functions, so I use a small clock whose time changes only when the host sleeps or the test sets it. Every expectation can then be exact.

One example shows what this pins. With the clock at 41 s, monotonic_now must convert back to 41 s. After sleep_for with 2 seconds and 500,000,000 nanoseconds the clock must stand at 43,500 ms, and after one more nanosecond the host must report 43 seconds and 500,000,001 nanoseconds. Under the present lines none of these values is checked. With the new test, dropping the nanoseconds member in either direction fails at once.

I check where the clock ends up instead of recording the individual sleep calls. The interface promises that the given span passes, not that it passes in one piece, and a host that slept in slices would still be correct. Recording calls would tie the test to a detail that nobody relies on. These calls also pass a null backend, which the Xid test already does on the grounds that the journal needs no GPU library, and the same reasoning holds for time.

HostDuration deserves its own table because its seconds and nanoseconds are unsigned. The header says that negative spans become 0. A careless conversion of -1500 ms would cast -1 second to 18446744073709551615 and produce an enormous wait instead of none. The table therefore contains -1 ns and -1500 ms, both expected as 0 seconds and 0 nanoseconds. It also contains 999,999,999 ns and exactly 1 s, which sit on either side of the split. Each result is converted back with to_chrono, so both directions are covered.

The next gap is a node whose GPU library does not load. make_nvml_backend accepts another library name precisely so that tests can ask for one that cannot be found, and the backend keeps the failure as a text beginning with "NVML init failed: ". That backend can be built in the ordinary test process, with no child process and no fake library. I expect compute_processes and live_telemetry to fail with that text inside the error, and I search for it instead of comparing the whole string, because the loader's message varies between systems.

The other operations have no error channel, so they have to say "unknown" in their own way. ecc_state must equal an empty EccState, just as it does today for a GPU that answers no ECC query, and driver_version must be empty. claim_gpu returns nothing, so the observable result is the claim map: without an index there is nothing to claim, and the run id must be absent. process_id does not depend on the GPU at all and must still answer.

I deliberately leave gpu_held_by_workload out of the missing-library test. The header does not say whether a GPU without an index counts as held, and either answer could be defended. Writing down whatever the program happens to do would turn an unspecified choice into a promise. If a maintainer wants that settled, it should be decided in the interface first and tested afterwards.

The shared host needs a process in which nobody has created it yet, otherwise the result would depend on test order. Running the body through in_fake_nvml_child provides a fresh process and a working library. The first call gets a working backend and the second gets one that cannot load. Both must return the same host, and that host must still report driver version 550.54.15. Comparing only the pointers would miss a host that silently swapped its backend, so the version check matters.

In the existing lookup test, the machine with its ECC counters is already set up, so the JSON form fits there at little cost. For the first GPU I expect the members corrected 7, uncorrected 1 and retiredPending true, in that order. For the GPU without ECC answers I expect the same three members with null values. The structural comparison in the loop cannot notice a member that is renamed or left out when absent. The same machine declares empty process lists for both physical GPUs, so compute_processes must succeed there with an empty list, which is different from failing.

The claims test checks the 60 s hold only after mark_workload_released. An implementation that counted from the moment the claim was recorded would pass today, because the clock does not move between the recording and the release. I advance the clock by 2 hours while engine-1 is still unreleased and expect the GPU to remain held. With that wrong implementation the GPU would look free at this point. The later boundary checks are relative to the release, so the extra 2 hours do not disturb them.

The Xid table already shows that both bounds are included: the window from 2000 to 3000 gives 48, 13 and 79. What it lacks is the same window narrowed by 1 ms at each end. From 2001 to 2999 only 13 should remain, since the other two codes sit on the bounds. I also add a window that runs backwards, from 3000 to 2000. No time satisfies both conditions, so the result must be empty and must not be a reversed or clamped range.

Every existing check stays as it is, and the additions only extend tables or follow established steps. The opening comment has to grow, because its list of what is tested would otherwise be incomplete, and the JSON writer needs its header included. I do not test opening a CUDA session here, because that would need a fake driver besides the GPU library and belongs with the session's own tests. No production code changes, so nothing that callers receive is affected.

@@ -1,12 +1,14 @@
 // The process-wide reintegration host over the fake NVML library, the workload GPU claims
-// and the Xid journal: how it finds a GPU's index, reads ECC state, claims GPUs and picks
-// Xid codes out of the journal.
+// and the Xid journal: how it finds a GPU's index, reads ECC state, claims GPUs, picks Xid
+// codes out of the journal and keeps time on the clock it is given, what it still answers
+// without the GPU library, and that one host serves the whole process.
 #include "modules/gpu_reintegration/host.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/gpu_claims.hpp"
+#include "core/json.hpp"
 #include "fake_nvml_env.hpp"
 #include "gpu/backend.hpp"
 #include "health/crash_diagnostic.hpp"
@@ -42,6 +44,15 @@
   return out;
 }
 
+// The name of a GPU library that no loader finds.
+constexpr const char* kMissingNvml = "libtarn-no-such-nvml.so.1";
+
+// A host clock that moves only when the test sets it or the host sleeps.
+HostClock manual_host_clock(std::shared_ptr<std::chrono::nanoseconds> now) {
+  return {.now = [now] { return *now; },
+          .sleep = [now](std::chrono::nanoseconds d) { *now += d; }};
+}
+
 TEST(ReintegrationHost, FindsGpusIgnoringCaseAndSkipsMigInstances) {
   if (!test::in_fake_nvml_child(kHostNvml)) return;
   auto host = make_reintegration_host(gpu::make_nvml_backend());
@@ -61,6 +72,18 @@
     SCOPED_TRACE(c.uuid);
     EXPECT_EQ(host->ecc_state(c.uuid), c.ecc);
   }
+  // The JSON form always has its three members, null where the GPU answers nothing.
+  EXPECT_EQ(json::write(to_json(host->ecc_state(kHostGpu0))),
+            R"({"corrected":7,"uncorrected":1,"retiredPending":true})");
+  EXPECT_EQ(json::write(to_json(host->ecc_state(kGpu2))),
+            R"({"corrected":null,"uncorrected":null,"retiredPending":null})");
+  // An idle GPU answers with an empty list, not with a failure.
+  for (std::string_view uuid : {kHostGpu0, kGpu2}) {
+    SCOPED_TRACE(uuid);
+    auto pids = host->compute_processes(uuid);
+    ASSERT_TRUE(pids.has_value()) << pids.error();
+    EXPECT_TRUE(pids->empty());
+  }
   EXPECT_EQ(host->driver_version(), "550.54.15");
   EXPECT_EQ(host->process_id(), static_cast<std::uint32_t>(::getpid()));
 }
@@ -90,6 +113,9 @@
   core::record_workload_gpus("engine-1", true, {2});
   EXPECT_TRUE(host->gpu_held_by_workload(kGpu2));
   EXPECT_FALSE(host->gpu_held_by_workload(kHostGpu0));
+  // The 60 s count from the release: an unreleased claim does not run out.
+  *clock_now += 2h;
+  EXPECT_TRUE(host->gpu_held_by_workload(kGpu2));
   core::mark_workload_released("engine-1");
   *clock_now += 60s;
   EXPECT_TRUE(host->gpu_held_by_workload(lower(kGpu2)));
@@ -133,6 +159,8 @@
   for (const Case& c : std::initializer_list<Case>{{2000, 3000, {48, 13, 79}},
                                                    {0, 999, {}},
                                                    {4000, 4000, {31}},
+                                                   {2001, 2999, {13}},
+                                                   {3000, 2000, {}},
                                                    {0, 10000, {79, 48, 13, 79, 31}}}) {
     SCOPED_TRACE(fmt::format("{}..{}", c.since, c.until));
     EXPECT_EQ(host->xid_codes(uuid, c.since, c.until), c.codes);
@@ -142,5 +170,66 @@
   EXPECT_EQ(host->boot_id(), health::build_xid_report({}, 0).boot_id);
 }
 
+TEST(ReintegrationHost, DurationsSplitAtTheSecondAndNegativeSpansBecomeZero) {
+  struct Case {
+    std::chrono::nanoseconds span;
+    std::uint64_t seconds;
+    std::uint32_t nanoseconds;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0ns, 0, 0},
+                                                   {999'999'999ns, 0, 999'999'999},
+                                                   {1s, 1, 0},
+                                                   {90min + 1ns, 5400, 1},
+                                                   {-1ns, 0, 0},
+                                                   {-1500ms, 0, 0}}) {
+    SCOPED_TRACE(c.span.count());
+    const HostDuration d = HostDuration::from_chrono(c.span);
+    EXPECT_EQ(d.seconds, c.seconds);
+    EXPECT_EQ(d.nanoseconds, c.nanoseconds);
+    EXPECT_EQ(d.to_chrono(), c.span < 0ns ? 0ns : c.span);
+  }
+}
+
+TEST(ReintegrationHost, KeepsTimeOnTheClockItIsGiven) {
+  // Time needs no GPU library either.
+  auto now = std::make_shared<std::chrono::nanoseconds>(41s);
+  auto host = make_reintegration_host(nullptr, manual_host_clock(now));
+  EXPECT_EQ(host->monotonic_now().to_chrono(), 41s);
+  host->sleep_for(HostDuration{2, 500'000'000});
+  EXPECT_EQ(*now, 43'500ms);
+  host->sleep_for(HostDuration{0, 1});
+  EXPECT_EQ(host->monotonic_now().seconds, 43u);
+  EXPECT_EQ(host->monotonic_now().nanoseconds, 500'000'001u);
+}
+
+TEST(ReintegrationHost, WithoutTheGpuLibraryNothingIsKnownOfTheGpu) {
+  auto host = make_reintegration_host(gpu::make_nvml_backend(kMissingNvml));
+  auto pids = host->compute_processes(kGpu2);
+  ASSERT_FALSE(pids.has_value());
+  EXPECT_NE(pids.error().find("NVML init failed: "), std::string::npos) << pids.error();
+  auto telemetry = host->live_telemetry(kGpu2);
+  ASSERT_FALSE(telemetry.has_value());
+  EXPECT_NE(telemetry.error().find("NVML init failed: "), std::string::npos) << telemetry.error();
+  EXPECT_EQ(host->ecc_state(kGpu2), EccState{});
+  EXPECT_FALSE(host->driver_version().has_value());
+  // Without an index there is nothing to claim.
+  host->claim_gpu(kGpu2, "tarn-reintegration-burn-in-no-library-0", true);
+  {
+    auto claims = core::lock_workload_gpu_claims();
+    EXPECT_FALSE(claims->contains("tarn-reintegration-burn-in-no-library-0"));
+  }
+  EXPECT_EQ(host->process_id(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(ReintegrationHost, TheFirstBackendMakesTheSharedHost) {
+  if (!test::in_fake_nvml_child(kHostNvml)) return;
+  auto first = shared_reintegration_host(gpu::make_nvml_backend());
+  ASSERT_NE(first, nullptr);
+  // A later session gets the same host, still over the first backend.
+  auto later = shared_reintegration_host(gpu::make_nvml_backend(kMissingNvml));
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(later->driver_version(), "550.54.15");
+}
+
 }  // namespace
 }  // namespace tarn::modules::gpu_reintegration
